Two options of the result layout dialog, `ZpuOznacCisly` and `DilnadPC`, are deliberately kept in no settings store, so they need separate handling whenever options are saved, read or put back. The tests barely pin that down: leaving the dialog without OK is checked for `ZpuOznacCisly` but not for `DilnadPC`, and storing the defaults is checked for neither. Please extend the tests to cover both options when a change is undone, when defaults are stored for new jobs, and when the dialog saves its settings to a file and reads them back. Ordinary options should demonstrably survive that file round trip.

The options behind the dialog fall into two groups. Most of them go into a settings store under the sections "Vyp", "Vyk" and "BPEJ", while `ZpuOznacCisly` and `DilnadPC` are documented as not stored and stay as they are when a store is read. That makes these two easy to break. Code that saves and reloads a whole set of options gets the others right without further thought, but it has to treat these two separately.

The test for closing without OK shows the gap. Its loop unchecks `VypZpuOznacCisly` and `BPEJRozdelit`, calls `Dialog.done(Zavreni)` and expects `P.Vyp.ZpuOznacCisly` and `P.BPEJ.Rozdelit` to be true again. It never touches `VypDilnadPC`. The dialog's header says that Cancel takes the options no settings file keeps from a copy made when the dialog was shown, so each of them probably needs its own assignment somewhere. If the assignment for `DilnadPC` were lost, the loop as it stands would still pass. Unchecking that box as well, and expecting `P.Vyp.DilnadPC` to be true after closing, covers it for both close codes the loop uses.

The test for storing defaults has a similar hole. It types 12.5 into `VypPosX`, answers the question, and then reads `PosX` of "Vyp" and "BPEJ" from the store, expecting 12.5 and 15. Both are ordinary stored options. Suppose someone began writing `DilnadPC` to the store. The present checks would not notice, although a choice made for the current job would then leak into the defaults for new ones. I therefore switch both special options off next to the `VypPosX` change, before the button is clicked for the first time.

There are two ways to check the result. I could ask the store whether a key called `DilnadPC` exists, but that check passes for the wrong reason if the value is ever written under another key name. I prefer to read the store into a fresh `TParametryVysledku` through its own `CtiINI`. A fresh object starts with both options true. After reading, `Vyp.PosX` must be 12.5, which proves the store really was read, and both special options must still be true. If the store did carry them and the reader picked them up, they would come back false and the test would fail.

In the same place I also check that the options in force remain false after the button was used. Storing defaults should write the options out and not alter what the current job works with, and a set that quietly returned to its starting values would be wrong for the user.

The last piece is a new test for the dialog's own `UlozINI` and `CtiINI` on a file in the temporary folder. It saves with `VykPosX` at 20, `BPEJRozdelit` off, `VypZpuOznacCisly` off and `VypDilnadPC` on. Then it changes all four: 30, on, on, off. After reading the file, the margin must be 20 and `Rozdelit` false, because the file keeps them. `ZpuOznacCisly` must be true and `DilnadPC` false, because those were the values in force just before reading.

The opposite starting values matter. If both special options were saved and read at the same value, the test could not tell a value left alone from one restored out of the file. Giving the two options different values also catches code that resets both to their defaults, since `DilnadPC` would then be true. Each value is checked in the options and in its control, because the header promises that reading also shows the options in the controls. One direct read of the file for "Vyk" and `PosX` confirms that saving wrote something before the reading half begins.

No new include is needed. `RegistrNastaveni`, the option structures and the store classes all come from headers the file already uses, and the control names are ones the tests already look up. The fixture empties the per-user store before each test and resets the options on both sides, so switching these boxes off cannot affect another test. The existing assertions stay as they are.

@@ -238,6 +238,7 @@
         Pole(Dialog, "VykPosX")->setText(QStringLiteral("30"));
         Ovladac<QPushButton>(Dialog, "VykPisUdaje")->click();
         Ovladac<QCheckBox>(Dialog, "VypZpuOznacCisly")->setChecked(false);
+        Ovladac<QCheckBox>(Dialog, "VypDilnadPC")->setChecked(false);
         Ovladac<QCheckBox>(Dialog, "BPEJRozdelit")->setChecked(false);
         // The font offered is the one in force. In the second round it is Sans again because the
         // first round was undone.
@@ -251,6 +252,7 @@
         EXPECT_FALSE(P.Vyk.PisUdaje.Font.bold()) << Zavreni;
         EXPECT_FALSE(P.Vyk.PisUdaje.Font.strikeOut()) << Zavreni;
         EXPECT_TRUE(P.Vyp.ZpuOznacCisly) << Zavreni;
+        EXPECT_TRUE(P.Vyp.DilnadPC) << Zavreni;
         EXPECT_TRUE(P.BPEJ.Rozdelit) << Zavreni;
         // The controls must go back together with the options; otherwise the next showing would
         // present values that no longer apply.
@@ -281,6 +283,9 @@
     TParVysl Dialog;
     // The edit reaches the options although the dialog was never shown.
     Pole(Dialog, "VypPosX")->setText(QStringLiteral("12.5"));
+    // No store keeps these two options, so switching them off must not become a default.
+    Ovladac<QCheckBox>(Dialog, "VypZpuOznacCisly")->setChecked(false);
+    Ovladac<QCheckBox>(Dialog, "VypDilnadPC")->setChecked(false);
     {
         // The responder lives in its own block, so its answer No is gone before the next one is
         // set up to answer Yes.
@@ -302,6 +307,48 @@
     // Nothing was edited on this page, yet its default of 15 is in the store: the button saves the
     // complete set and not just what changed.
     EXPECT_EQ(Registr.readString("BPEJ", "PosX"), QStringLiteral("15"));
+    // A fresh set of options reads the store. The margin proves that it was read; the two options
+    // that are not stored keep the value the fresh set started with.
+    TParametryVysledku Ulozene;
+    Ulozene.CtiINI(RegistrNastaveni());
+    EXPECT_EQ(Ulozene.Vyp.PosX, QStringLiteral("12.5"));
+    EXPECT_TRUE(Ulozene.Vyp.ZpuOznacCisly);
+    EXPECT_TRUE(Ulozene.Vyp.DilnadPC);
+    // The options in force are still the ones chosen in the dialog.
+    EXPECT_FALSE(ParametryVysledku().Vyp.ZpuOznacCisly);
+    EXPECT_FALSE(ParametryVysledku().Vyp.DilnadPC);
+}
+
+TEST_F(ParVyslTest, ASettingsFileGivesBackAllButTheTwoOptionsItDoesNotKeep)
+{
+    TParVysl Dialog;
+    const TParametryVysledku& P = ParametryVysledku();
+    QCheckBox* Rozdelit = Ovladac<QCheckBox>(Dialog, "BPEJRozdelit");
+    QCheckBox* OznacCisly = Ovladac<QCheckBox>(Dialog, "VypZpuOznacCisly");
+    QCheckBox* DilnadPC = Ovladac<QCheckBox>(Dialog, "VypDilnadPC");
+    const QString ini = slozka.filePath(QStringLiteral("export.ini"));
+    Pole(Dialog, "VykPosX")->setText(QStringLiteral("20"));
+    Rozdelit->setChecked(false);
+    OznacCisly->setChecked(false);
+    Dialog.UlozINI(ini);
+    EXPECT_EQ(platform::IniFileStore(ini).readString("Vyk", "PosX"), QStringLiteral("20"));
+
+    // All four options now differ from what they were when the file was written, so a value taken
+    // from the file can be told from one that was left alone.
+    Pole(Dialog, "VykPosX")->setText(QStringLiteral("30"));
+    Rozdelit->setChecked(true);
+    OznacCisly->setChecked(true);
+    DilnadPC->setChecked(false);
+    Dialog.CtiINI(ini);
+    EXPECT_EQ(P.Vyk.PosX, QStringLiteral("20"));
+    EXPECT_EQ(Pole(Dialog, "VykPosX")->text(), QStringLiteral("20"));
+    EXPECT_FALSE(P.BPEJ.Rozdelit);
+    EXPECT_FALSE(Rozdelit->isChecked());
+    // The two options that are not stored stay as they were just before the reading.
+    EXPECT_TRUE(P.Vyp.ZpuOznacCisly);
+    EXPECT_TRUE(OznacCisly->isChecked());
+    EXPECT_FALSE(P.Vyp.DilnadPC);
+    EXPECT_FALSE(DilnadPC->isChecked());
 }
 
 TEST_F(ParVyslTest, TheResultsWindowTurnsToThePageOfItsTable)
